The openAlbum test helper is harder to follow than it should be. The steps that open an album's grid and wait for it are nested two levels deep inside the search for the album, and the missing-album failure comes only at the end. Make the helper read as a straight sequence, with the same album opened, the same waiting and the same failure for an unknown name.

openAlbum does two jobs in one nested block. It searches albums.assetGroups() for an entry whose album.name equals name, and from inside that search it also opens the grid, asks for its view, waits for isLoaded(), advances the host and returns. The important part of the helper therefore sits in an if inside a for, and the failure path is whatever remains once the loop runs out. A reader has to work out that the loop body runs its main steps at most once, because the return is buried at its end.

I want to separate finding from opening. std::find_if over the groups says directly that this is a search by name, and a guard right after it deals with the unknown name by calling ADD_FAILURE and returning nullptr. Everything below the guard is then the ordinary path at a single indentation level. I considered keeping the loop and only breaking out with a saved row, but that needs an extra variable with a sentinel value and still leaves the reader to check it afterwards. Moving the wait into a second helper would also flatten the loop, but it would split a short sequence that has no other use in this function.

The row number still matters, because albums.openAlbum takes an int rather than an album. I get it from the distance between the found iterator and groups.begin(), converted with int just as the loop converts row. The groups are held by const reference, and assetGroups() returns a reference to the controller's own vector, so a later reload could invalidate the iterator. That is harmless here: the distance is computed before openAlbum is entered, and neither the iterator nor the reference is used after that, including during the wait.

Take a list holding "Saved Photos", "Empty" and "Nine" in that order. For name "Nine", the present loop passes rows 0 and 1, matches at row 2 and calls openAlbum(2); the new search stops at the third element, whose distance from the beginning is 2, and makes the same call. For name "Missing", the loop ends without a match, records "no album Missing" and returns nullptr; the new code finds groups.end() and does exactly that in the guard. If two albums share a name, both forms take the first one, and an empty list leads to the failure in both.

std::find_if needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The signature and return type stay as they are, so callers need no adjustment. I see no need for a new test: any test that opens an album by name goes through this path, and some, such as the one that checks the grid's title and its nine elements, would fail if the wrong row were opened. The wait stays an EXPECT_TRUE, so a timeout remains a non-fatal failure, and the one-second advance still follows it.

@@ -1,6 +1,8 @@
 // The picker's screens over a real folder: album order and counts, the grid's rows, the
 // maximum, the selection count, Done, the toolbar's buttons and what the picker reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTemporaryDir>
 
@@ -82,18 +84,19 @@
     std::shared_ptr<QvIPCAssetsController> openAlbum(const QString &name)
     {
         auto &albums = m_picker->albumsController();
-        for (std::size_t row = 0; row < albums.assetGroups().size(); ++row) {
-            if (albums.assetGroups()[row].album.name == name) {
-                auto grid = albums.openAlbum(int(row));
-                grid->view();
-                EXPECT_TRUE(test::waitUntil(m_host, [&] { return grid->isLoaded(); }));
-                m_host.advance(1);
-                return grid;
-            }
+        const auto &groups = albums.assetGroups();
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const AlbumSummary &group) { return group.album.name == name; });
+        // A missing album is recorded as a non-fatal failure, and the caller gets null.
+        if (found == groups.end()) {
+            ADD_FAILURE() << "no album " << name.toStdString();
+            return nullptr;
         }
-        // A missing album is recorded as a non-fatal failure, and the caller gets null.
-        ADD_FAILURE() << "no album " << name.toStdString();
-        return nullptr;
+
+        auto grid = albums.openAlbum(int(found - groups.begin()));
+        grid->view();
+        EXPECT_TRUE(test::waitUntil(m_host, [&] { return grid->isLoaded(); }));
+        m_host.advance(1);
+        return grid;
     }
 
     // Both overrides share one name and differ only by argument type: an asset list goes to
